When a status note test in the assistant's window tests fails, its output can mislead or say too little. A note that never ends leaves no trace of what the credits line held, and a second note that never appeared is reported as cleared too early. Failures should say what happened.

The line-break test waits until `creditsLine` reads "Not signed in", but it gives `runUntil` only the condition. When that wait gives up, the output does not contain the text that was on the line. That text is the useful clue. If it is still `Thanks.\nSent\u2028again` in its escaped form, the note never ended. Any other text means the note did end and the account text is wrong. `runUntil` has an overload that takes a `StatePrinter` for this purpose, so I pass one that reads the line when the wait gives up. I format the text with `::testing::PrintToString`, because it adds quotes and escapes, which keeps an empty line or a stray control character recognisable.

The second-note test has a worse problem. Its wait ends as soon as the line is anything but "second", and nothing confirms beforehand that "second" was ever there. Suppose `showStatusNote ("second")` left "first" on the line. The condition would hold at once, the measured time would be close to 0 ms, and the failure would blame the first note's delay for clearing a note that was never shown. With an `ASSERT_EQ` before the wait, the same input stops the test there, with "first" against "second". I use an assertion and not an expectation, because the duration means nothing once this check fails.

The check comes after `shown` is read, so its own cost does not shorten the measured time. It cannot fail where the test passes today: a duration of at least 5950 ms already requires the line to read "second" when the wait starts. A state printer on this second wait would add little, since the wait can only time out while the line still says "second".

I also store the elapsed time in `lasted` and put it in the message beside the moment when the first note's delay is due. A result of 3010 ms then points to that delay, while 5900 ms suggests a timer that fires early, and the present fixed text names the same cause for both. The 5950 ms bound stays as it is, and so does the final check for "Not signed in".

@@ -233,7 +233,12 @@
     EXPECT_EQ (window->creditsLine.getText(), juce::String ("Thanks.\\nSent\\u2028again"));
     // The line holds the escaped form, so an ending that looked for the original text in it would
     // never match and the note would stay. Afterwards the account's text returns.
-    EXPECT_TRUE (ov::test::runUntil ([this] { return window->creditsLine.getText() == "Not signed in"; }));
+    // A wait that gives up says what the line held: the note itself, or a wrong text after it.
+    const auto shownLine = [this]
+    {
+        return "the credits line shows " + ::testing::PrintToString (window->creditsLine.getText().toStdString());
+    };
+    EXPECT_TRUE (ov::test::runUntil ([this] { return window->creditsLine.getText() == "Not signed in"; }, shownLine));
 }
 
 TEST_F (NvkWindow, ASecondStatusNoteKeepsItsFullSixSeconds)
@@ -244,12 +249,17 @@
     ov::test::pumpFor (3000);
     window->showStatusNote ("second");
     const auto shown = juce::Time::getMillisecondCounterHiRes();
+    // The wait below ends at once on any other text, so a second note that never appeared would
+    // look like one cleared too early.
+    ASSERT_EQ (window->creditsLine.getText(), "second") << "the second note did not replace the first";
     ASSERT_TRUE (ov::test::runUntil ([this] { return window->creditsLine.getText() != "second"; }));
+    const auto lasted = juce::Time::getMillisecondCounterHiRes() - shown;
     // The first note's delay ends 3 s after the second note: a clear before 6 s is that delay's.
     constexpr double timerGrainMs = 50.0;
     // The second note must last at least 5950 ms. Ended by the first note's delay, it would be
     // gone after about 3000. The 50 ms allow for a timer that fires slightly early by this clock.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - shown, 6000.0 - timerGrainMs) << "the first note's delay cleared the second";
+    EXPECT_GE (lasted, 6000.0 - timerGrainMs)
+        << "the second note was gone after " << lasted << " ms; the first note's delay was due about 3000 ms after it appeared";
     EXPECT_EQ (window->creditsLine.getText(), "Not signed in");
 }
 } // namespace nvk::test
